A request that is set up with an unusable value is handed to the network as if nothing were wrong. The worst case is downloadToFile with an empty path: the body stays in memory and the request can report Success although no file was written. An empty address and timeouts that are negative, NaN or infinite also go through unchecked. Sending such a request should end it at once without starting a transfer, with an error that names the bad value: DataProcessingError for the path, ConnectionError for the others. The path error should be readable even before sending. A missing network module is reported as before.

The setters of WebRequest store whatever they are given. downloadToFile moves its argument into filePath, setTimeouts copies the whole WebTimeouts struct, and send() then does two things: it sets sent and either calls network->start(state_) or, when Network::Current() returns null, ends the request with a ConnectionError. Between the setters and the start, no line in send() asks whether the stored values make sense together or on their own.

The empty path is the case that really misleads a caller. In WebRequestState an empty filePath has a meaning of its own: the body stays in memory. So downloadToFile with an empty string does not ask for an impossible file, it silently turns the download back into an ordinary request. If the server answers well, the outcome is most likely Success, and the caller goes on to look for a file that was never written.

That matters to existing code. FileHelper builds a request with downloadToFile(localPath), adds a byte limit and a check, and later compares result() with WebResult::Success. If localPath is ever empty there, the comparison can hold although nothing was stored. The limit and the check are documented as belonging to downloadToFile, so they probably do not take effect either.

The timeouts are a second gap of the same sort. WebTimeouts documents 0 for each limit that can be switched off or left to libcurl, but says nothing of negative numbers, and doubles can also be NaN or infinite. Those values reach the network as they are. There they probably get converted to an integer type for libcurl, and converting NaN or infinity to an integer is undefined behaviour in C++. Even where libcurl merely refuses a value, the caller is unlikely to hear that the limit is not in force.

An empty address is the third. libcurl probably fails such a request by itself, but with a general text about a malformed URL. The FetchNetwork variant is less certain: a browser resolves an empty relative address against the current page, so there the request could even succeed with the wrong content. Whether FetchNetwork guards against that still has to be checked, but a test in send() makes the answer the same for both.

I want one place that decides, and send() is the right one. It is the last moment before the state goes to the network, and it already reports one failure through s.end() so that callers have one place to look. An unusable setup fits that pattern: the request counts as sent, is done, and carries a result and a text. Callers that check result() need no new code to handle it.

An assert in the setters would be the obvious alternative, but it suits programming mistakes better than values that come from configuration or from a computed path. It would stop a debug build and vanish from a release build, which is where the false Success hurts. Silently replacing a bad timeout with 0 is no better, because 0 means no limit for totalSeconds, so a wrong number would become an unlimited transfer without a word to anyone.

The address and the timeouts can be judged from the state alone at send time. The empty path cannot, since an empty filePath is also the normal state of a request that never called downloadToFile. The struct has no flag to tell the two apart, and I do not want to touch the header for this. The state does have an error string, which is empty by default, so downloadToFile can leave its reason there and send() can pick it up.

Using error that way has a visible effect: after downloadToFile with an empty path, error() is non-empty while result() is still InProgress. I think that is acceptable, even useful, because the text is true at that point. It must not outlive its cause, though. A second call with a proper path therefore clears the string, so a caller who corrects the path before sending gets a normal download.

The result codes need a choice. The path problem concerns the destination file, so DataProcessingError is the closest match, even though no answer has arrived. For the address and the timeouts there is no answer at all, which is how ConnectionError is described, and it is also what send() uses when no network module is running. I keep that failure first in send(), so a request without a module still ends with the text it gives today, whatever else is wrong with it.

Take a request with a good address and downloadToFile given an empty string, with a Network running. Under the present lines filePath is empty, start() is called and a successful answer probably ends as Success with the body in memory. Under the new lines error is set by the setter, and send() ends the request with DataProcessingError and "the path given to downloadToFile is empty, so the body has no file to go to". start() is not reached.

Now take totalSeconds = -5 with everything else at its default. Today the value is stored and passed along. Afterwards send() ends the request with ConnectionError and the text "the timeout totalSeconds is -5.000000, but it must be 0 or a finite positive number of seconds". NaN takes the same path, because std::isfinite rejects it before the comparison with 0. With totalSeconds = 0 the check passes and the transfer starts as before, and the defaults of WebTimeouts pass as well.

When several things are wrong, one message is enough, and the order is fixed: address, then path, then timeouts in the order connectSeconds, totalSeconds, lowSpeedBytesPerSecond, lowSpeedSeconds. The two low-speed fields are integers, so they only need a test for being negative. Large finite limits are left alone, since a caller may mean them. WebRequestHelper shows error() when it is not empty, so these texts may reach a person, and they name the field and its value for that reason.

Tests should run with a Network present and check that each bad value leaves the request sent and done right after send(), with the expected result and activeCount() unchanged at 0. For the path they should also read error() before sending, then call downloadToFile again with a usable path and see the file arrive. A timeout of 0 in each field must still start a transfer. One case with a bad timeout and no Network should pin down that the missing module is what gets reported.

@@ -4,11 +4,15 @@
  * to the network, and the getters read whatever it holds at that moment. Awaiting a request sends
  * it if needed and then waits until the state is done. Destroying or overwriting the handle aborts
  * a transfer that is still running.
+ *
+ * An empty address, an empty download path or an unusable timeout ends the request inside send():
+ * no transfer starts, and the result and error() say what was wrong with the setup.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/net/Network.h"
 #include "engine/net/ResponseHead.h"
@@ -33,6 +37,50 @@
   return empty;
 }
 
+// Why a request cannot be started the way it was set up, and the result it ends with.
+struct SetupProblem {
+  WebResult result;
+  std::string text;
+};
+
+// What downloadToFile() leaves in the state's error for an empty path. The empty filePath alone
+// would not give it away: in the state it means that the body stays in memory.
+constexpr const char* kNoFilePath = "the path given to downloadToFile is empty, so the body has no file to go to";
+
+// 0 is allowed, as WebTimeouts gives it a meaning of its own. NaN and the infinities are not: they
+// have no counterpart in the whole numbers a transfer is limited by.
+bool UsableSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Describes the first field that cannot be used as a limit; none when all of them can.
+std::optional<std::string> TimeoutProblem(const WebTimeouts& timeouts) {
+  auto badSeconds = [](const char* field, double value) {
+    return std::string("the timeout ") + field + " is " + std::to_string(value) +
+           ", but it must be 0 or a finite positive number of seconds";
+  };
+  auto negative = [](const char* field, int64_t value) {
+    return std::string("the timeout ") + field + " is " + std::to_string(value) + ", but it must not be negative";
+  };
+  if (!UsableSeconds(timeouts.connectSeconds)) return badSeconds("connectSeconds", timeouts.connectSeconds);
+  if (!UsableSeconds(timeouts.totalSeconds)) return badSeconds("totalSeconds", timeouts.totalSeconds);
+  if (timeouts.lowSpeedBytesPerSecond < 0) {
+    return negative("lowSpeedBytesPerSecond", timeouts.lowSpeedBytesPerSecond);
+  }
+  if (timeouts.lowSpeedSeconds < 0) return negative("lowSpeedSeconds", timeouts.lowSpeedSeconds);
+  return std::nullopt;
+}
+
+// Looks over a state that is about to be handed to the network. Only the first problem is
+// reported: address, then download path, then timeouts.
+std::optional<SetupProblem> FindSetupProblem(const WebRequestState& s) {
+  if (s.url.empty()) return SetupProblem{WebResult::ConnectionError, "the address of the web request is empty"};
+  // Before the transfer starts, downloadToFile() is the only one to write an error.
+  if (!s.error.empty()) return SetupProblem{WebResult::DataProcessingError, s.error};
+  if (std::optional<std::string> why = TimeoutProblem(s.timeouts)) {
+    return SetupProblem{WebResult::ConnectionError, std::move(*why)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* WebResultName(WebResult result) noexcept {
@@ -106,7 +154,16 @@
 }
 
 WebRequest& WebRequest::downloadToFile(std::string path) {
-  editable().filePath = std::move(path);
+  WebRequestState& s = editable();
+  // An empty path would quietly turn the download into a request that keeps its body in memory, so
+  // the reason is noted here for send() to end the request with. A later call with a usable path
+  // takes the note back.
+  if (path.empty()) {
+    s.error = kNoFilePath;
+  } else {
+    s.error.clear();
+  }
+  s.filePath = std::move(path);
   return *this;
 }
 
@@ -121,22 +178,28 @@
 }
 
 WebRequest& WebRequest::setTimeouts(const WebTimeouts& timeouts) {
+  // Stored as given: send() checks the values, so a later call can still put a bad one right.
   editable().timeouts = timeouts;
   return *this;
 }
 
 void WebRequest::send() {
   WebRequestState& s = editable();
-  // Marked before the network is looked up, so a request that fails for want of one also counts as
-  // sent and cannot be sent again.
+  // Marked before anything can fail, so a request that ends here, for want of a network or because
+  // of its setup, also counts as sent and cannot be sent again.
   s.sent = true;
-  if (Network* network = Network::Current()) {
-    network->start(state_);
-  } else {
-    // The failure is reported through the request's result, like that of a transfer, so callers
-    // have one place to look.
+  // Both failures are reported through the request's result, like that of a transfer, so callers
+  // have one place to look.
+  Network* network = Network::Current();
+  if (!network) {
     s.end(WebResult::ConnectionError, "no network module is running (create an engine::Network next to the engine)");
-  }
+    return;
+  }
+  if (std::optional<SetupProblem> problem = FindSetupProblem(s)) {
+    s.end(problem->result, std::move(problem->text));
+    return;
+  }
+  network->start(state_);
 }
 
 void WebRequest::abort() {
